ExtractZipPack can give its caller the list of files it wrote, each with its name and size, so that the folder can be checked later. The tests that unpack an accepted pack never ask for that list, so it could name a folder, miss a file or carry a wrong size without a test failing. Please cover it for accepted packs: the names and unpacked sizes should be right and should match what is on disk, including for an empty file and for folders with no entry of their own. Unpacking without the list should stay covered.

ExtractZipPack takes an optional last argument, `files`, which is a pointer to a vector of PackFile and defaults to null. Its declaration says that the vector gets every file written, so that the folder can be checked later. In the tests at hand, the accepted packs are unpacked with the three-argument call. The list is therefore never requested, and nothing compares it with the folder it describes.

The present checks cannot notice a bad list. UnpacksPicturesAndRecordsIntoTheFolder reads back the record, checks that `a.png` has 5000 bytes and counts 6 paths below the temporary folder. All of these look at the disk. The shipped-size case of the picture test looks only at the return value, because its further checks sit under `!c.accepted`. Suppose the extractor reported the packed size of `a.png`, or added `themes/sea/stickers` as if it were a file. Both tests would still pass, and a caller that checks the folder later against the list would probably judge a sound pack to be damaged.

What can be expected comes from the declaration. A PackFile holds a name inside the folder and a size in bytes, and the list is about files, not folders. No order is promised. For this reason I compare the list only after sorting it by name. Expecting archive order would probably hold, but it would turn an unstated detail into a requirement.

I want two small helpers that give both sides the same form, a sorted vector of name and size pairs. ReportedSizes converts the list, and SizesOnDisk walks the folder through FilesUnder and keeps regular files only. Pairs already have comparison and ordering, and googletest prints them legibly when a check fails. The alternative is an equality operator for PackFile, but that type belongs to the engine, and a test need is a poor reason to widen it. A map from name to size would be shorter, but it would silently merge a file that is reported twice. With a vector, a repeated name makes the comparison fail.

The first test is the natural place for the basic case, since its archive has an explicit entry for `themes/sea/stickers/` next to two real files. Today the call fills no list for it. With `files` passed, the expected value is `themes/sea/LevelData.json` with 12 bytes, the length of `{"id":"sea"}`, and `themes/sea/stickers/a.png` with 5000 bytes. A folder in the list would make three pairs instead of two, and the check would fail. The checks on the contents of the unpacked folder stay as they are.

The edge cases deserve a test of their own, ListsEachWrittenFileWithItsUnpackedSize. Its archive has no folder entries, so the folders `themes/sea` and `themes/sea/stickers` are only implied by the file names. The entries are also not in name order: `b.png` comes first, then `a.png`, then `empty.json`. After sorting, the expected list is `empty.json` with 0 bytes, `a.png` with the length of the small PNG, and `b.png` with 200000 bytes. The same expected value is compared with the disk as well, so an error shared by the list and the unpacking cannot hide behind their agreement.

The 200000 bytes in `b.png` are one repeated letter, which compresses very well. If the list carried the packed size, the number would be far smaller and the mismatch would be obvious. The empty file covers the other end. An extractor that records a file only once it has copied some data would leave `empty.json` out of the list, and the comparison would show two pairs where three are expected.

Passing `files` in more places creates a new concern. If each accepted pack were unpacked with the list, the shorter call with the null default would lose its coverage. I therefore want a test that unpacks one archive twice, into `plain` without the list and into `listed` with it. Both folders must hold the same files with the same sizes, and the list must match the folder `plain` too. Asking for the list should have no effect on what is written.

That test also keeps the habit of counting all that is left in the temporary folder. Each destination contributes four paths: the folder itself, `LevelData.json`, `stickers` and `stickers/a.png`. The total is 8, so a staging folder left beside either destination would make the count wrong.

The picture test should request the list as well, because its accepted case goes through the check of a real PNG header. For the shipped size of 1024 x 1024, the pack has three files, so I expect three entries in `files` and agreement with the disk. Agreement alone would be weaker, since two empty results also agree. For the refused cases, such as the bomb, the two existing checks stay in the `else` branch: the error must name `themes/sea/stickers/a.png`, and the temporary folder must be empty.

I do not check what `files` holds after a refusal. The declaration says that nothing is left behind then, but I read this as a statement about the disk, and it does not say whether the vector is cleared. For the same reason, each call that asks for a list gets a fresh vector, so no test depends on whether the extractor appends to old contents or replaces them.

The rest is small. The helpers need `<algorithm>` for sorting, `<cstdint>` for the size type and `<utility>` for the pair. The comment at the top says that only the first test covers an accepted pack, which stops being true with three such tests at the start, so it has to describe them and mention the list. The limits argument comes before `files`, and I pass `{}` for it, which gives the same default limits that the shorter call uses.

@@ -1,16 +1,20 @@
 /*
  * Runs ExtractZipPack on archives built in memory, then looks at what is on disk. Each test makes
  * its own TempFolder, names a destination inside it and lists the whole temporary folder
- * afterwards, so that anything left beside the destination is noticed too. The first test covers
- * an accepted pack; the others are mainly about refusals by entry path, by size and by PNG header,
- * where the call must return false and leave nothing new behind.
+ * afterwards, so that anything left beside the destination is noticed too. The first three tests
+ * cover accepted packs and the list of written files that the call fills on request; the others
+ * are mainly about refusals by entry path, by size and by PNG header, where the call must return
+ * false and leave nothing new behind.
  */
 #include "engine/content/ZipPackExtractor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/PictureLimits.h"
@@ -37,17 +41,79 @@
     return files;
 }
 
+// The name of a file inside the pack's folder and its size in bytes.
+using NamedSize = std::pair<std::string, std::uint64_t>;
+
+// The list ExtractZipPack filled, sorted by name, since no order is promised for it.
+std::vector<NamedSize> ReportedSizes(const std::vector<PackFile>& files) {
+    std::vector<NamedSize> sizes;
+    for (const PackFile& file : files) {
+        sizes.emplace_back(file.name, file.size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The regular files below `root` in the same form; folders are left out.
+std::vector<NamedSize> SizesOnDisk(const fs::path& root) {
+    std::vector<NamedSize> sizes;
+    for (const std::string& name : FilesUnder(root)) {
+        if (fs::is_regular_file(root / name)) {
+            sizes.emplace_back(name, fs::file_size(root / name));
+        }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 TEST(ZipPackExtractor, UnpacksPicturesAndRecordsIntoTheFolder) {
     test::TempFolder temp("mj-zip");
     std::string zip = test::MakeZip({{"themes/sea/LevelData.json", "{\"id\":\"sea\"}"},
                                      {"themes/sea/stickers/", ""},
                                      {"themes/sea/stickers/a.png", std::string(5000, 'x')}});
     std::string error;
-    ASSERT_TRUE(ExtractZipPack(zip, temp / "pack", error)) << error;
+    std::vector<PackFile> files;
+    ASSERT_TRUE(ExtractZipPack(zip, temp / "pack", error, {}, &files)) << error;
+    // The stickers folder has an entry of its own but is no file, so the list leaves it out.
+    const std::vector<NamedSize> expected = {{"themes/sea/LevelData.json", 12u},
+                                             {"themes/sea/stickers/a.png", 5000u}};
+    EXPECT_EQ(ReportedSizes(files), expected);
     EXPECT_EQ(test::ReadBytes(temp / "pack/themes/sea/LevelData.json"), "{\"id\":\"sea\"}");
     EXPECT_EQ(test::ReadBytes(temp / "pack/themes/sea/stickers/a.png").size(), 5000u);
     // Only the finished folder is left: no staging folder beside it.
     EXPECT_EQ(FilesUnder(temp.Path()).size(), 6u);
+}
+
+// The folders have no entries here, and the files are not in name order. The long run of one
+// letter packs into far fewer bytes, so a packed size in the list would be noticed.
+TEST(ZipPackExtractor, ListsEachWrittenFileWithItsUnpackedSize) {
+    test::TempFolder temp("mj-zip");
+    const std::string picture = test::PngClaiming(16, 16);
+    const std::string zip = test::MakeZip({{"themes/sea/stickers/b.png", std::string(200000, 'x')},
+                                           {"themes/sea/stickers/a.png", picture},
+                                           {"themes/sea/empty.json", ""}});
+    std::string error;
+    std::vector<PackFile> files;
+    ASSERT_TRUE(ExtractZipPack(zip, temp / "pack", error, {}, &files)) << error;
+    const std::vector<NamedSize> expected = {{"themes/sea/empty.json", 0u},
+                                             {"themes/sea/stickers/a.png", picture.size()},
+                                             {"themes/sea/stickers/b.png", 200000u}};
+    EXPECT_EQ(ReportedSizes(files), expected);
+    EXPECT_EQ(SizesOnDisk(temp / "pack"), expected);
+}
+
+TEST(ZipPackExtractor, UnpacksTheSameFilesWithAndWithoutTheList) {
+    test::TempFolder temp("mj-zip");
+    const std::string zip = test::MakeZip(
+        {{"LevelData.json", "{}"}, {"stickers/a.png", std::string(700, 'x')}});
+    std::string error;
+    std::vector<PackFile> files;
+    ASSERT_TRUE(ExtractZipPack(zip, temp / "plain", error)) << error;
+    ASSERT_TRUE(ExtractZipPack(zip, temp / "listed", error, {}, &files)) << error;
+    EXPECT_EQ(SizesOnDisk(temp / "plain"), SizesOnDisk(temp / "listed"));
+    EXPECT_EQ(ReportedSizes(files), SizesOnDisk(temp / "plain"));
+    // Four paths for each destination: itself, the record, the stickers folder and the picture.
+    EXPECT_EQ(FilesUnder(temp.Path()).size(), 8u);
 }
 
 TEST(ZipPackExtractor, RefusesEntriesThatLeaveTheFolderAndWritesNothing) {
@@ -126,8 +192,13 @@
                                                {"themes/sea/stickers/a.png", c.picture},
                                                {"themes/sea/stickers/b.json", "{}"}});
         std::string error;
-        EXPECT_EQ(ExtractZipPack(zip, temp / "pack", error), c.accepted) << error;
-        if (!c.accepted) {
+        std::vector<PackFile> files;
+        EXPECT_EQ(ExtractZipPack(zip, temp / "pack", error, {}, &files), c.accepted) << error;
+        if (c.accepted) {
+            // The count is checked too, as two empty lists would also agree.
+            EXPECT_EQ(files.size(), 3u);
+            EXPECT_EQ(ReportedSizes(files), SizesOnDisk(temp / "pack"));
+        } else {
             EXPECT_NE(error.find("themes/sea/stickers/a.png"), std::string::npos) << error;
             EXPECT_TRUE(FilesUnder(temp.Path()).empty());
         }
